Creating a sketch plane from axes that are almost parallel can give a plane whose Y axis is not properly square to X. If the coordinate system rejects the squared axes, the plane silently lands on the world system. The parallel test also depends on how long the given Y axis is, not only on its angle to X. Creation should give a plane with orthonormal axes or return null. A move that would carry the plane's origin out of the finite range should likewise be refused, leaving the plane unchanged, because sketches are drawn on these axes.

`IFamilySketchPlane::Create` normalises X, subtracts from Y its part along x, and treats the axes as parallel when the remainder is no longer than `ANGLE_EPS`, which is 1e-9. It then builds a `Coordinate3d` from the origin, x and the remainder and stores it through `SetCoordinate`. The approach is right for ordinary axes, but it is weak near the limit that the check itself sets.

The first weakness is precision. For unit axes about 1e-8 apart in angle, the remainder is about 1e-8 long, so it passes the check. For an oblique X such as (0.6, 0.8, 0), the subtraction can leave a rounding error of around 1e-16 along x. Once the remainder is scaled up to unit length, that error becomes roughly 1e-8, which is ten times the 1e-9 tolerance that `IsOrthonormal` uses. An axis-aligned X hides this, because its subtraction cancels exactly, so a test with X at (1, 0, 0) would not catch it.

The second weakness is that the length of the remainder only measures the angle when Y has unit length. `Coordinate3d::Set` normalises its axes, but a system restored from a file can hold other lengths. With X (1, 0, 0) and Y (0, 1e-10, 0), the axes are perpendicular, yet the present check returns null because 1e-10 is below 1e-9. With Y (1e6, 1e-5, 0), the remainder is 1e-5 long and passes, although the angle is only about 1e-11. If I normalise Y first, the remainder's length is the sine of the angle: the first pair is then accepted with Y (0, 1, 0), and the second returns null.

The third weakness is that the constructor can report through its `made` argument whether it produced an orthonormal system with the given axes, and `Create` does not ask for it. When the axes are rejected, the constructor keeps the world system, so the caller would get a valid pointer to a plane in the wrong place. Very large stored axes are one possible route: `Normalize` leaves a vector unscaled when its squared length overflows, and such an x is finite and not zero, so it passes the present guard.

I put the squaring into a file-local helper, `SquareUp`, which either fills a finished system or returns false. After the angle check it divides the remainder by its length and subtracts the part along x a second time. That second pass acts on a unit vector, so the leftover error drops to about 1e-16 even at the smallest accepted angle. Raising the parallel limit would be simpler, but it would refuse axes that are accepted today and can be squared correctly. Checking `made` without the second pass would have the same drawback.

`Transform` has a related gap at the other end of a plane's life. It relies on `Coordinate3d::Transform`, whose documented refusals concern the matrix, not the resulting origin. An origin at x = 1e308 translated by another 1e308 overflows to infinity although both values are finite. I check the moved origin before `SetCoordinate`, so a refused move sends no notice and does not mark the sketch. I do not demand `IsOrthonormal` there, because that could stop a plane restored with slightly skewed axes from moving at all.

The order inside `Create` matters as well. The helper runs before the `sketch-plane-creation` fault is consulted, so invalid axes still do not use up an armed failure. Null remains the only failure result, and the comparison with `ANGLE_EPS` still refuses the limit itself. Ordinary axes give the same directions as before, apart from possible differences in the last digits.

Tests should create a plane from an oblique X with Y about 1e-8 away and require `IsOrthonormal` on the result, along with the original origin and X direction. They should also confirm that parallel axes still return null and that an ordinary skewed pair still works. For `Transform`, a test should move a plane from 1e308 by 1e308, expect false, and compare the coordinate system with its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Creates sketch planes, answers type queries for them and carries out their changes. Create
- * squares up the given axes, fills an object and hands it to a new element. The three setters
+ * squares up the given axes, or refuses them when no orthonormal system comes out, fills an
+ * object and hands it to a new element. The three setters
  * share one helper that announces a change before and after the assignment. The handling of
  * deleted parents and of transforms goes through those setters, so it is announced too. A
  * transform also marks the sketch whose id the plane keeps.
@@ -17,6 +18,34 @@
 
 namespace tesk {
 
+namespace {
+// Fills `squared` with the system on the origin and X axis of `given` whose Y axis is made square
+// to X. False, with `squared` unchanged, when the axes span no plane or no orthonormal system
+// comes out.
+bool SquareUp(const vexo::Coordinate3d& given, vexo::Coordinate3d& squared)
+{
+    const vexo::Vector3d x = given.X().GetNormalized();
+    const vexo::Vector3d yDir = given.Y().GetNormalized();
+    // The 0.5 tells a unit direction from a zero one.
+    if (!given.Origin().IsFinite() || !x.IsFinite() || !yDir.IsFinite() || x.IsZero(0.5) || yDir.IsZero(0.5))
+        return false;
+    // Both directions have unit length, so what is left of Y without its part along x is as long
+    // as the sine of the angle between them, however long the given axes were.
+    const vexo::Vector3d across = yDir - x * yDir.Dot(x);
+    const double sine = across.Length();
+    if (sine <= vexo::Constants::ANGLE_EPS) return false;
+    // Scaling a short remainder to unit length scales its rounding error too: 1e-16 along x
+    // becomes 1e-8 at a sine of 1e-8. Taking out the part along x once more removes that.
+    const vexo::Vector3d unit = across / sine;
+    const vexo::Vector3d y = unit - x * unit.Dot(x);
+    // A system that refuses its axes stays the world system, so its answer has to be asked for.
+    bool made = false;
+    const vexo::Coordinate3d system(given.Origin(), x, y, &made);
+    if (made) squared = system;
+    return made;
+}
+} // namespace
+
 const char* IFamilySketchPlane::ClassType()
 {
     // QueryObject compares class types by address, so the name has to be interned; the static
@@ -28,18 +57,11 @@
 IFamilySketchPlane* IFamilySketchPlane::Create(vexo::IDocument* document, const vexo::Coordinate3d& coordinate)
 {
     if (!document) return nullptr;
-    const vexo::Vector3d x = coordinate.X().GetNormalized();
-    // Takes the part along x out of Y, which leaves y square to x but not of unit length: X
-    // (2,0,0) and Y (1,3,0) give x (1,0,0) and y (0,3,0).
-    const vexo::Vector3d y = coordinate.Y() - x * coordinate.Y().Dot(x);
-    // The 0.5 tells a unit x from a zero one. A y this short means Y ran almost parallel to X, so
-    // the two span no plane.
-    if (!coordinate.Origin().IsFinite() || !x.IsFinite() || !y.IsFinite() || x.IsZero(0.5) ||
-        y.Length() <= vexo::Constants::ANGLE_EPS)
-        return nullptr;
+    vexo::Coordinate3d squared;
+    if (!SquareUp(coordinate, squared)) return nullptr;
     if (vexo::FaultInjection::Get().ShouldFail("sketch-plane-creation")) return nullptr;
     auto plane = vexo::NewOwnerPtr<FamilySketchPlane>();
-    plane->SetCoordinate(vexo::Coordinate3d(coordinate.Origin(), x, y));
+    plane->SetCoordinate(squared);
     // Taken before the move, which empties plane; from then on the object belongs to the element
     // and the caller must not delete the result.
     FamilySketchPlane* raw = plane.get();
@@ -113,10 +135,11 @@
 
 bool FamilySketchPlane::Transform(const vexo::Matrix4d& matrix)
 {
-    // Works on a copy, so a matrix the coordinate system refuses leaves the plane as it was and
-    // sends no notice.
+    // Works on a copy, so a refused move leaves the plane as it was and sends no notice.
     vexo::Coordinate3d moved = m_coordinate;
     if (!moved.Transform(matrix)) return false;
+    // A finite matrix can still carry a finite origin out of range: 1e308 moved by 1e308.
+    if (!moved.Origin().IsFinite()) return false;
     SetCoordinate(moved);
     // The sketch's curves lie in the plane: they moved with it.
     const vexo::IElement* owner = GetOwnerElement();
